Loading a saved sound stack can damage the stack already in memory. When one of the snapshots in the file turns out to be bad, Load returns an error and keeps the old depth, but the slots read before it already hold the file's sounds, so later pops bring back a mixture. A file that cannot be read must leave the stack as it was. If replacing the slots fails after a good read, the stack should end up empty. Likewise, a repeated Init that fails partway must leave the stack empty and refusing Push and Pop, as it is before Init.

Load reads the header, checks the tag, the count and the CRC, and then calls LoadChunk directly on m_snapshots[i] for each snapshot in the file. If one of those calls fails, Load returns at once and m_count keeps its old value. The comment on that last assignment presents this as the safe outcome. It is only half safe, because the depth survives while the contents of the slots below it do not.

Take a stack of depth 3 holding A, B and C, and a file whose header says 2, with a good snapshot X followed by a damaged one. Today slot 0 becomes X, the LoadChunk call on slot 1 fails, and Load returns that error with m_count still 3. Slot 0 is now X, slot 1 is whatever the failed LoadChunk left there, and slot 2 is still C. The scenario can go on popping, and its third Pop copies X into the live manager although A was pushed. With the new code the same file gives the same error, but the slots still hold A, B and C.

The cause is that reading and replacing are one step. The header check cannot prevent it: the header's CRC covers the tag and the count, so damage inside a snapshot only shows up when LoadChunk reaches it. By then the earlier slots have been overwritten. The cure is to read every snapshot somewhere else first and to touch m_snapshots only once the whole file has been accepted.

I therefore read into a local array of CSndManager objects, each prepared with Init(nullptr, false), which is how CSoundStack::Init prepares the real slots. The array has kSoundStackDepth elements, and the header check has already rejected any larger count, so indexing it is as safe as indexing m_snapshots. Only the first count elements are initialised and read. A local array also needs no allocation that could fail separately, and its destructors release the staged snapshots on each way out of Load.

CSndManager has its copy constructor and assignment deleted, so the staged managers cannot simply be assigned or swapped into place. CopyFrom is the class's own way to transfer state. Push already uses it with a snapshot as the destination, and Pop uses it with a snapshot as the source. Copying from one snapshot to another combines those two uses, and with null for the filter and user arguments, as in Push, no merge decision is requested. This should reproduce the image unchanged, but I still have to check it by saving a loaded stack again and comparing the bytes.

I considered two other approaches. One is to back up the used slots, load in place as today, and copy the backup back on failure. That makes recovery from a bad file depend on a second series of copies succeeding, and a bad file is the failure I most expect. The other is to read the file once as a check, move the file pointer back and read it again into the slots. That avoids CopyFrom, but the second pass can still fail on a read error and leave the same mixture, and it adds a seek that Load does not need today.

Staging leaves one smaller hole, because CopyFrom returns an HRESULT and can fail while the slots are being replaced. At that point some slots hold the file's snapshots and others the old ones, and the old contents of the replaced slots are gone. Keeping the previous depth would bring back exactly the problem I am removing. I call Clear in that case and return the error, so the stack is empty and a later Pop reports that nothing is there. That differs from the result for a bad file, so the comment above Load has to state both outcomes.

Init has the same weakness on a smaller scale. It prepares the slots one after another and resets m_count and sets m_live only after the loop. On a first call that is harmless, since both members still have their initial values. On a repeated call with depth 2, a failure at the second slot leaves m_count at 2 and m_live set, although slot 0 has already been initialised afresh. I set m_count to 0 and m_live to nullptr before the loop, so a failed Init leaves Push and Pop refusing work. The null argument check stays ahead of this, so Init(nullptr) still returns E_INVALIDARG and changes nothing.

Successful calls should look the same to callers. The file layout and the order of reading do not change, a failed LoadChunk is still passed through ReportHResult with its own code, and a header with count 0 still ends with m_count at 0. The cost is that the loaded snapshots exist twice until Load returns, which is acceptable for at most ten of them. Slots at or above the new count are left alone, as they are today.

A test should push two distinguishable states, save, damage a byte in the second snapshot, push different states and load the damaged file. It should then expect the failure, the unchanged Count and unchanged Image bytes in each used slot. A second case should truncate the file after the first snapshot and expect the same. A third should load an intact file over a deeper stack and check the new count, the contents and a following Pop. Failures of CopyFrom and of a slot's Init are probably hard to provoke from a test, so I would check those two branches by reading them.

@@ -3,7 +3,8 @@
  * aside and return to them later. Init must come first, since Push and Pop refuse to work without
  * the live manager. Push copies the live state into the slot at m_count, Pop copies the top slot
  * back through SoundPopFilter and reopens the sounds, and Save and Load write and read the used
- * slots behind a checked header.
+ * slots behind a checked header. Load reads the whole file aside before it replaces any slot, so
+ * that a damaged file cannot leave its first snapshots mixed with the ones already on the stack.
  */
 #include "Common/SoundControl/SoundStack.h"
 
@@ -17,6 +18,31 @@
 
 CSoundStack g_SoundStack;
 
+namespace {
+
+// Reads count snapshots from the file into staged, whose managers are set up here as Init sets up
+// the slots of the stack. Stops at the first one that fails.
+HRESULT ReadSnapshots(HANDLE file, CSndManager* staged, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        HRESULT hr = staged[i].Init(nullptr, false);
+        if (FAILED(hr)) return hr;
+        hr = staged[i].LoadChunk(file, nullptr, nullptr);
+        if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    }
+    return S_OK;
+}
+
+// Copies count snapshots slot by slot; on failure the slots before the failed one are replaced.
+HRESULT CopySnapshots(CSndManager* dest, CSndManager* source, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const HRESULT hr = dest[i].CopyFrom(&source[i], nullptr, nullptr);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 CSoundStack::~CSoundStack() {
     for (CSndManager& m : m_snapshots) m.Clear();
     m_live = nullptr;
@@ -24,11 +50,14 @@
 
 HRESULT CSoundStack::Init(CSndManager* live) {
     if (!live) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
+    // Emptied and detached first: if a slot fails below, the old count must not go on covering
+    // slots that are already set up afresh, and Push and Pop must refuse to work.
+    m_count = 0;
+    m_live = nullptr;
     for (CSndManager& m : m_snapshots) {
         const HRESULT hr = m.Init(nullptr, false);
         if (FAILED(hr)) return hr;
     }
-    m_count = 0;
     m_live = live;
     return S_OK;
 }
@@ -75,6 +104,8 @@
     return S_OK;
 }
 
+// A file that cannot be read in full leaves the stack as it was. Should replacing the slots fail
+// after that, the stack is left empty.
 HRESULT CSoundStack::Load(HANDLE file) {
     BYTE header[10];
     if (!ReadFileCrc(file, header, sizeof header, nullptr)) return ReportHResult(TQ_HERE, HResultFromLastError());
@@ -83,11 +114,17 @@
     // The count is checked against the depth before it is used to index the slots.
     if (std::memcmp(header, "ASSk", 4) != 0 || count > kSoundStackDepth || Crc16Damaged(Crc16Update(header, 10, nullptr)))
         return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    for (DWORD i = 0; i < count; ++i) {
-        const HRESULT hr = m_snapshots[i].LoadChunk(file, nullptr, nullptr);
-        if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    // No slot of the stack is touched until every snapshot of the file has been read.
+    CSndManager staged[kSoundStackDepth];
+    HRESULT hr = ReadSnapshots(file, staged, count);
+    if (FAILED(hr)) return hr;
+    hr = CopySnapshots(m_snapshots, staged, count);
+    if (FAILED(hr)) {
+        // Some slots may be the file's and some the old ones, so neither stack is whole any more.
+        Clear();
+        return hr;
     }
-    // Set last, so a load that fails midway keeps the previous count.
+    // Set last, so the new count only ever covers slots that have been replaced.
     m_count = count;
     return S_OK;
 }
